The record mapping benchmark times the write of an open spot in libraries of 10 and of 10,000 spots, but it times the opening only in a library that holds nothing else. A slowdown that comes with the size of the library would go unseen there. Opening should be measured at both sizes too, once right after the library is opened and once after the store has read its list of spots. A store operation that fails in these benchmarks should end that benchmark with a message, so that no figure rests on a spot that was never stored or found.

BM_OpenSpot makes an empty Library, stores one full spot in it, and then times spotModel and restoreSession on a freshly opened store. The file therefore holds exactly one spot whenever the clock runs. The figure says what the fetch of the seats and the rebuilding of the session cost, but it says nothing about finding that spot among others.

The write side already treats library size as something worth measuring. BM_WriteOpenSpotInLibrary takes the arguments 10 and 10,000 and writes into a copy of a generated library. Opening a spot starts with a lookup by id, and such a lookup can degrade with the number of rows, for instance if an index stops being used. With the present benchmarks that loss would not show, because a scan over one spot costs next to nothing.

There is a second condition that matters for opening. SpotStore keeps recents, which its refresh fills with every stored spot. Once that has happened the main context probably holds thousands of records, including the one being opened, and a lookup then runs in a crowded context instead of a fresh one. The two situations can differ in either direction: the record may already be in memory, but the context has more to look through. I want both figures, since neither can be derived from the other.

So I put the body of BM_OpenSpot into openFullSpotRepeatedly, which takes the library and a SpotList value saying whether the list is read first. This mirrors writeFullSpotRepeatedly, which two benchmarks already share in the same way. BM_OpenSpot keeps its name and its empty library and passes SpotList::unread, so its figure still answers the same question as before. BM_OpenSpotInLibrary and BM_OpenListedSpotInLibrary run the same body on the generated libraries.

An enum reads better than a bool at the call, because openFullSpotRepeatedly(state, *library, true) would tell the reader nothing. I also considered a second benchmark argument for the list, so that one function would cover four combinations. The output would then carry names such as BM_OpenSpotInLibrary/10000/1, and someone comparing two runs would have to remember what the last number stands for. Two named functions avoid that.

The refresh has to happen in each iteration, not once before the loop. The loop calls library.open() every time so that nothing of the spot is in memory, and that call replaces both the container and the store, so a list read earlier is gone with them. I place the refresh directly after library.open(), while timing is still paused. The reading of the list is thus never part of the reported time, only its effect on the opening that follows.

The price is wall-clock time. With the argument 10,000, each iteration of the listed case reads the whole list outside the measured interval, and the benchmark library chooses the number of iterations from the measured part alone. The run will therefore last noticeably longer than its figures suggest. I accept that, because a fixed iteration count would be a guess about the machine, and a benchmark filter can leave this case out.

The generated libraries may be missing, and BM_WriteOpenSpotInLibrary already handles this by skipping with a message that points to the top of the file. Three benchmarks now need that check, so it moves into libraryCopy, which returns a Library on the heap, or a null pointer once it has marked the benchmark as skipped. Each caller runs its body only when it gets a library. The message stays word for word, so a person without the files reads the same hint for the opening as for the write.

For the argument 10 the path is build/bench-library-10.store. If that file is absent, the write benchmark skips today, while the opening has no such case at all. With the new functions, BM_OpenSpotInLibrary/10 and BM_OpenListedSpotInLibrary/10 skip with that same message. If the file is there, each of them copies it, stores the full spot in the copy and times the opening of that spot among the generated ones.

Failures need attention as well, because the opening depends on a write that nobody checks. At present BM_OpenSpot ignores the result of library.store->write(*written) and then dereferences written->spotID(). SpotSession documents that there is no id until the first write creates the record, so a write that fails early can leave an empty optional, and dereferencing it is undefined behaviour. Likewise spotModel returns null when the fetch fails, and the loop passes *record on without looking. With real library files involved, I do not want either case to end in a crash without explanation.

The first write is common to the write and the open benchmarks, so storeFirst does it for both and calls SkipWithError when it returns false. In the write benchmarks the unchecked first write is less dangerous, but it distorts the meaning: the loop is supposed to time the rewriting of a stored spot, and after a failed first write its first iteration might create the record instead. Returning early keeps the timed work the same in every iteration.

The write loop has a related flaw. It calls SkipWithError but carries on, and in a range-based loop over the state that call does not end the loop; the benchmark has to break out itself. Suppose the third write fails. Under the present lines the message is recorded, and the loop still sets the notes to 4 and writes again, until all planned iterations are used up. With the break, it stops after the write with the notes 3, and the message is the result.

The same rule shapes the new exits in the open loop. If the refresh leaves recentsUnreadable() true, the benchmark is skipped while the timer is paused, and the break comes before ResumeTiming. If record is null, the break comes before restoreSession. In both cases no further pause or resume follows on a skipped state, which the benchmark library does not permit. Measuring after a failed list would be misleading anyway, since the case would silently become the unread one.

There is no unit test to write here, as the file is itself a measuring program. What I would check by running it is that BM_OpenSpot still reports under its old name, that the two new benchmarks each appear with 10 and 10000, and that moving a generated library away turns its three benchmarks into skips with the hint. I do not set any limit on the ratio between the sizes, because that belongs to whoever compares the runs. The comment at the top has to mention the opening in both libraries, since it now describes only the write there.

@@ -1,8 +1,10 @@
 // The spot store's record mapping on a library file: writing an open spot whose four seats
 // hold the full range with eight groups each (its fields, new seat and group records, one
 // save), and opening it again from a fresh context (the fetch, the seats' weights read and
-// the open spot rebuilt). The same write into libraries of 10 and of 10,000 spots, copies of
-// the files tools/BenchLibraryGenerator writes:
+// the open spot rebuilt). The same write and the same opening in libraries of 10 and of
+// 10,000 spots, the opening both right after the library was opened and after the store has
+// read its list of spots. These libraries are copies of the files tools/BenchLibraryGenerator
+// writes:
 //     build/tools/BenchLibraryGenerator build/bench-library.store
 //     build/tools/BenchLibraryGenerator build/bench-library-10.store 10
 #include "Corvane/spots/SpotSession.h"
@@ -115,17 +117,30 @@
     return session;
 }
 
+// Writes the spot for the first time, which creates its record. False, with the benchmark
+// skipped, when the write fails.
+bool storeFirst(benchmark::State& state, Library& library, SpotSession& session)
+{
+    if (library.store->write(session))
+        return true;
+    state.SkipWithError("the first write failed");
+    return false;
+}
+
 // Stores the full spot once, then times its writes, each after an edit of its notes.
 void writeFullSpotRepeatedly(benchmark::State& state, Library& library)
 {
     InlineExecutor executor;
     auto session = fullSpot(executor);
-    library.store->write(*session);
+    if (!storeFirst(state, library, *session))
+        return;
     int note = 0;
     for (auto _ : state) {
         session->setNotes(QString::number(++note));
-        if (!library.store->write(*session))
+        if (!library.store->write(*session)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 
@@ -145,33 +160,56 @@
     return "build/bench-library-" + std::to_string(spots) + ".store";
 }
 
-// The write of one open spot, stored before, among the library's other spots.
-void BM_WriteOpenSpotInLibrary(benchmark::State& state)
+// A copy of the generated library with as many spots as the benchmark's argument says. None,
+// with the benchmark skipped, when that library has not been generated.
+std::unique_ptr<Library> libraryCopy(benchmark::State& state)
 {
     const std::filesystem::path source = generatedLibrary(state.range(0));
     if (!std::filesystem::exists(source)) {
         state.SkipWithError(
             ("no bench library " + source.string() + ": see the top of bench/SpotRecordBench.cpp").c_str());
+        return nullptr;
+    }
+    return std::make_unique<Library>(source);
+}
+
+// The write of one open spot, stored before, among the library's other spots.
+void BM_WriteOpenSpotInLibrary(benchmark::State& state)
+{
+    if (const std::unique_ptr<Library> library = libraryCopy(state))
+        writeFullSpotRepeatedly(state, *library);
+}
+BENCHMARK(BM_WriteOpenSpotInLibrary)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Whether the store has read its list of the library's spots before a spot is opened.
+enum class SpotList : std::uint8_t { unread, read };
+
+// Stores the full spot once, then times its openings, each on a library opened afresh. The
+// reading of the list is not timed, only the opening after it.
+void openFullSpotRepeatedly(benchmark::State& state, Library& library, SpotList list)
+{
+    InlineExecutor executor;
+    auto written = fullSpot(executor);
+    if (!storeFirst(state, library, *written))
         return;
-    }
-    Library library(source);
-    writeFullSpotRepeatedly(state, library);
-}
-BENCHMARK(BM_WriteOpenSpotInLibrary)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-void BM_OpenSpot(benchmark::State& state)
-{
-    InlineExecutor executor;
-    Library library;
-    auto written = fullSpot(executor);
-    library.store->write(*written);
     const Uuid id = *written->spotID();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh context, so nothing of the spot is in memory yet.
         library.open();
+        if (list == SpotList::read) {
+            library.store->refresh();
+            if (library.store->recentsUnreadable()) {
+                state.SkipWithError("the list of spots could not be read");
+                break;
+            }
+        }
         state.ResumeTiming();
         const std::shared_ptr<SpotModel> record = library.store->spotModel(id);
+        if (!record) {
+            state.SkipWithError("the stored spot was not found");
+            break;
+        }
         std::unique_ptr<SpotSession> session = library.store->restoreSession(*record, executor, {});
         benchmark::DoNotOptimize(session->seatModel(3)->composed());
         state.PauseTiming();
@@ -179,8 +217,32 @@
         state.ResumeTiming();
     }
 }
+
+// The opening of the only spot in its library.
+void BM_OpenSpot(benchmark::State& state)
+{
+    Library library;
+    openFullSpotRepeatedly(state, library, SpotList::unread);
+}
 BENCHMARK(BM_OpenSpot)->Unit(benchmark::kMillisecond);
 
+// The opening among the library's other spots, right after the library was opened.
+void BM_OpenSpotInLibrary(benchmark::State& state)
+{
+    if (const std::unique_ptr<Library> library = libraryCopy(state))
+        openFullSpotRepeatedly(state, *library, SpotList::unread);
+}
+BENCHMARK(BM_OpenSpotInLibrary)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same opening after the store has read its list, so with every spot in recents. With
+// 10,000 spots the untimed reading makes the run much longer than the times it reports.
+void BM_OpenListedSpotInLibrary(benchmark::State& state)
+{
+    if (const std::unique_ptr<Library> library = libraryCopy(state))
+        openFullSpotRepeatedly(state, *library, SpotList::read);
+}
+BENCHMARK(BM_OpenListedSpotInLibrary)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
